The test for leaving the printer settings screen with unsaved changes tries two unsaved changes: a paper size and a typed footer. It does not check that leaving is silent when a change has been put back, so a page that asks after any touch would still pass. It also misses the copies count, the GST details switch, and a saved choice that is then changed back. Cover these cases for both Escape and the back arrow. The discard question should appear exactly when something would be lost, and "Keep editing" should leave the copies and GST choices as they were made.

The leaving test crosses two ways out, Escape and Back, with four kinds of change: none, a paper size, a typed footer and a saved paper size. Only the paper size and the footer expect the question. Both of those rows leave the page in a state that differs from the one it was loaded with, and the "none" row never touches a control. The table therefore cannot tell a page that compares its current state with the stored one from a page that merely remembers that something was touched.

That difference matters to the user. Somebody who taps 58mm by mistake and taps 80mm again has nothing to lose, and a question about discarding changes would be noise. The state's hasChanges() compares fingerprint() with m_unchanged, and the fingerprint is described as every choice and text the page shows. Undoing a change should therefore bring hasChanges() back to false, and the test should pin that down.

The baseline has a second half, because it also moves with a save. The existing "saved" row shows that leaving right after a save is silent, but it does not show that the saved values become the new point of comparison. If the user saves 58mm and then picks 80mm, the page looks exactly as it did on opening, yet it now differs from what is stored. An implementation that kept comparing with the values first loaded would leave silently and lose that last choice. The row "saved, then undone" expects the question there.

I extend this table rather than write a separate test for changes that are put back. The two ways out, the page below and the handling of the dialog are already here, and a second function would repeat all of them. The present condition lists by name the changes that leave silently, which becomes awkward with five such kinds of row to keep apart from five that ask. I therefore give each row an asks column, so the expectation sits next to the name of the change and the body simply branches on it.

Two values show the effect. For "paper size", the 58mm pill is clicked, the question appears, and after "Keep editing" the paper size is still PaperSize::mm58; this stays as it is. For "paper size, put back", the 58mm pill is followed by the 80mm pill, asks is false, no dialog may be open, and host.top() must become the widget below. The present table has no row that performs this second sequence. The footer variant types " Soon" and presses Backspace once for each of its five characters, and the copies variant clicks "More copies" and then "Fewer copies".

The asking rows also gain a copies change and a GST details change. The checks after "Keep editing" look only at the paper size and the footer, so a page that lost either of the new changes would slip through. I add a check that copies is 2 for "one more copy" and 1 for the other rows that get that far, and a check that GST details is off only in its own row. The existing paper and footer comparisons already give the right answer for the new rows, because they fall back to 80mm and the default footer.

The last check needs care. It expects no post after "Discard", which holds while none of the asking rows has saved. The "saved, then undone" row has sent one post before it leaves, so its expected count is 1, while the other asking rows keep the strict 0. Either way the check still proves that discarding sends nothing by itself.

I also compare hasChanges() with asks before leaving. If a row fails, this separates a wrong comparison in the state from a page that ignores a right one. For the saved rows the check runs after the "Printer settings saved" message has been seen. The stored baseline is probably already updated by then, since the present "saved" row leaves without a question at that same point.

@@ -479,39 +479,72 @@
     }
 
     // Leaving with a change not saved (a choice, a typed text) asks first, by Escape or the back
-    // arrow: "Keep editing" stays with the change, "Discard" leaves. Untouched, or once saved, the
-    // page leaves at once.
+    // arrow: "Keep editing" stays with the change, "Discard" leaves. Untouched, put back as it
+    // was, or once saved, the page leaves at once.
     void leavingWithUnsavedChangesAsks_data()
     {
-        // Two ways out times four kinds of change gives eight rows, named like "Escape, paper
-        // size".
+        // Each way out meets each kind of change, in rows named like "Escape, paper size".
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("asks");
+        struct Change
+        {
+            const char *name;
+            bool asks;
+        };
+        // After a save, the saved choice is what counts as unchanged, not the one first loaded.
+        const QList<Change> changes{{"none", false},
+                                    {"paper size", true},
+                                    {"paper size, put back", false},
+                                    {"footer typed", true},
+                                    {"footer typed, put back", false},
+                                    {"one more copy", true},
+                                    {"one more copy, put back", false},
+                                    {"GST details off", true},
+                                    {"saved", false},
+                                    {"saved, then undone", true}};
         for (const char *way : {"Escape", "Back"}) {
-            for (const char *change : {"none", "paper size", "footer typed", "saved"})
-                QTest::addRow("%s, %s", way, change) << QString::fromLatin1(way) << QString::fromLatin1(change);
+            for (const Change &change : changes)
+                QTest::addRow("%s, %s", way, change.name)
+                    << QString::fromLatin1(way) << QString::fromLatin1(change.name) << change.asks;
         }
     }
     void leavingWithUnsavedChangesAsks()
     {
         QFETCH(QString, way);
         QFETCH(QString, change);
+        QFETCH(bool, asks);
         PageHost host;
         // A plain widget below gives the page somewhere to return to.
         auto *below = host.push(new QWidget);
         PrinterSettingsScreen *screen = open(host);
         QCOMPARE(host.top(), screen);
         QLineEdit *footer = screen->field(QStringLiteral("Receipt footer text"));
-        if (change == u"paper size") {
+        const bool putBack = change.endsWith(QStringLiteral(", put back"));
+        if (change.startsWith(QStringLiteral("paper size"))) {
             click(screen->pill(QStringLiteral("58mm")));
-        } else if (change == u"footer typed") {
+            if (putBack)
+                click(screen->pill(QStringLiteral("80mm")));
+        } else if (change.startsWith(QStringLiteral("footer typed"))) {
+            const QString typed = QStringLiteral(" Soon");
             QTest::keyClick(footer, Qt::Key_End);
-            QTest::keyClicks(footer, QStringLiteral(" Soon"));
-        } else if (change == u"saved") {
+            QTest::keyClicks(footer, typed);
+            for (int i = 0; putBack && i < typed.size(); ++i)
+                QTest::keyClick(footer, Qt::Key_Backspace);
+        } else if (change.startsWith(QStringLiteral("one more copy"))) {
+            click(screen->findChild<QPushButton *>(QStringLiteral("More copies")));
+            if (putBack)
+                click(screen->findChild<QPushButton *>(QStringLiteral("Fewer copies")));
+        } else if (change == u"GST details off") {
+            click(screen->findChild<SettingsSwitchRow *>(QStringLiteral("GST Details"))->toggle());
+        } else if (change.startsWith(QStringLiteral("saved"))) {
             click(screen->pill(QStringLiteral("58mm")));
             click(screen->saveButton());
             QTRY_COMPARE(snackText(screen), QStringLiteral("Printer settings saved"));
+            if (change == u"saved, then undone")
+                click(screen->pill(QStringLiteral("80mm")));
         }
+        QCOMPARE(screen->state()->hasChanges(), asks);
         const auto leave = [&] {
             if (way == u"Escape")
                 QTest::keyClick(screen, Qt::Key_Escape);
@@ -519,8 +552,8 @@
                 screen->findChild<QAbstractButton *>(QStringLiteral("Back"))->click();
         };
         leave();
-        // With no change, or with the change already saved, the page leaves without asking.
-        if (change == u"none" || change == u"saved") {
+        // With nothing to lose, the page leaves without asking.
+        if (!asks) {
             QVERIFY(!OverlayDialog::current(screen));
             QTRY_COMPARE(host.top(), below);
             return;
@@ -536,6 +569,8 @@
         QCOMPARE(footer->text(),
                  change == u"footer typed" ? QStringLiteral("Thank You! Visit Again Soon")
                                            : QStringLiteral("Thank You! Visit Again"));
+        QCOMPARE(screen->state()->copies(), change == u"one more copy" ? 2 : 1);
+        QCOMPARE(screen->state()->showGstDetails(), change != u"GST details off");
 
         // Leaving again asks again, and "Discard" pops the page.
         leave();
@@ -544,8 +579,8 @@
         asked->findChild<QPushButton *>(QStringLiteral("Discard"))->click();
         QTRY_COMPARE(host.top(), below);
         QVERIFY(waitForClientIdle());
-        // Discarding sends no post.
-        QCOMPARE(m_server->countTo("/api/pos/printer-settings", "POST"), 0);
+        // Discarding sends no post: the only one is that of the row that saved first.
+        QCOMPARE(m_server->countTo("/api/pos/printer-settings", "POST"), change == u"saved, then undone" ? 1 : 0);
     }
 
     // The page left by Escape or its back arrow while its save is on its way holds: nothing asks
